The separate game window can be resized but has no key of its own for filling the display, so a player never gets the game's picture without the desktop around it. Let Alt+Enter, on the main keyboard or the keypad, switch the window to the whole display and back to its previous size. Holding the keys must switch once. That key press no longer reaches the game, while Enter with any other modifiers still does. Closing a full-screen window should give the desktop back first, and raising one that has been minimised should bring it back.

The key branch of `handle` takes one chord for the window itself, Ctrl+W, and that chord closes it. Any other key press goes past that check and on towards the game. Alt+Enter, which many desktop games use for full screen, is therefore only a Return press with Alt held. I want the window to claim that chord and switch itself between its own size and the whole display.

The rest of the window is already in good shape for this. The comment at the top of the file says that drawing works in drawable pixels and input in window units, and that both are derived from `drawnRect()`. The painter's `fit` places the picture at the largest whole scale, centred, or scaled down to fit when even 1 is too large, for whatever size it is given. A full-screen window is just another size to that code, so I expect no change in painting or pointer mapping.

For the mode I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over `SDL_WINDOW_FULLSCREEN`. The plain flag asks for a real video mode change, which can disturb the user's other windows and makes the monitor do the scaling. The desktop variant keeps the current resolution and only makes the window cover the display. That suits a picture which this program already scales itself. SDL also remembers the windowed size and position, so passing 0 to `SDL_SetWindowFullscreen` returns the window to them.

I do not want a flag of my own for the current mode. A member would have to be declared in the class, and it would be a second copy of something SDL already knows. That copy would be wrong as soon as SDL refused a switch. Reading `SDL_GetWindowFlags` each time avoids this. The `SDL_WINDOW_FULLSCREEN` bit is part of the desktop variant's value as well, so testing that one bit recognises the mode. If a switch fails, the window stays as it was and the next Alt+Enter tries again.

The choice of key deserves some care, because every key the window takes is a key the game loses. F11 is the other common choice, but the input interface has key codes for F1 to F12, so a game may well use it by itself. Escape as a way out is worse, since games commonly open a menu with it. Alt+Enter costs the least. I also keep it strict: if Ctrl, Shift or the GUI key is held too, it is a different chord and continues to the game as it does now. Num Lock and Caps Lock are not in the excluded set, so they do not block the switch.

Take a press with `sym` equal to `SDLK_RETURN`, `mod` equal to `KMOD_LALT` (0x0100) and `repeat` 0. Today the Ctrl+W condition is false for it, and it continues as an ordinary key for the game. With the new check, 0x0100 masked with `KMOD_ALT` is non-zero and masked with the excluded modifiers is 0, so the window toggles and `handle` returns. If left Ctrl is held as well, `mod` is 0x0140. The excluded mask then gives 0x0040, `isFullScreenKey` answers false, and the press goes on as before.

Key repeat is the first trap. A user who holds Alt+Enter a little too long gets further key-down events with `repeat` set to 1, and toggling on each of them would make the window flicker between the two modes. Only a press with `repeat` 0 may toggle. The repeats still have to be consumed, because otherwise the game would receive Return presses from a chord that belongs to the window.

The release is the second trap. It is tempting to drop the Return key-up while Alt is held, for symmetry with the press. But a player can press Return alone, which the game sees, then add Alt and let go of Return. Swallowing that release would leave the game believing Return is still down. I therefore take the key-down only and let every release through. After a toggle the game gets a Return release without a matching press, which is probably harmless and much better than a stuck key.

Closing needs a small addition. `close` ends the windowed mode, hides the window and then runs `onClosed`, which may bring another window forward. SDL probably leaves full screen by itself when a window is hidden, but I prefer not to depend on that for the order. If the window is full screen, `close` switches it back just before `SDL_HideWindow`, so the desktop is restored before the callback runs. A window that is not full screen goes through the same calls as today. Since `closing_` is already set at that point, window events caused by the switch cannot start a second close.

`raise` is the other place that matters. SDL can minimise a full-screen window when it loses focus, depending on its version and hints. Showing and raising a minimised window does not reliably restore it under every window manager. So I call `SDL_RestoreWindow` first when the window is both full screen and minimised. I keep it to that case because restoring can also undo a maximised state, and an ordinary window should be raised exactly as it is now.

I put the chord test, the mode test and the toggle in the unnamed namespace next to `isModifierKey`. They need only SDL types and the window pointer, so the class declaration stays as it is, and so do the window sizes and titles that other code uses.

A test would feed `handle` synthetic key events and read the window flags. It should pin down that one Alt+Enter press sets the full-screen bit and a second one clears it, for both `SDLK_RETURN` and `SDLK_KP_ENTER`. A press with `repeat` 1 must change nothing, and neither must Enter alone or Ctrl+Alt+Enter. It should also close a full-screen window and check that `onClosed` runs once, with the full-screen bit already clear. How a real window manager handles the switch still has to be checked by hand.

@@ -3,7 +3,9 @@
  * and switches the game to windowed mode; after that each tick advances the game and paints its
  * frame, and handle() turns SDL events into input records. Drawing works in drawable pixels and
  * input in window units, both derived from drawnRect(), so the pointer matches the picture on
- * dense displays. `closing_` is the shared end state: once set, ticks and events do nothing.
+ * dense displays. Alt+Enter switches the window between its own size and the whole display; that
+ * mode is always read back from SDL, so no copy of it is kept here. `closing_` is the shared end
+ * state: once set, ticks and events do nothing.
  */
 #include "shells/linux/app/program/game_window.h"
 
@@ -20,6 +22,30 @@
 constexpr int kLargeGameScale = 2;
 constexpr int kNoFrameWidth = 320;
 constexpr int kNoFrameHeight = 180;
+// Held together with Alt+Enter, any of these makes it another chord, which stays the game's.
+constexpr int kNotFullScreenModifiers = KMOD_CTRL | KMOD_SHIFT | KMOD_GUI;
+
+// Alt+Enter, with the Enter key of the main block or of the keypad. The lock keys do not matter.
+bool isFullScreenKey(const SDL_Keysym& key) {
+  if (key.sym != SDLK_RETURN && key.sym != SDLK_KP_ENTER) return false;
+  return (key.mod & KMOD_ALT) != 0 && (key.mod & kNotFullScreenModifiers) == 0;
+}
+
+// SDL_WINDOW_FULLSCREEN_DESKTOP contains this bit too.
+bool isFullScreen(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+// Covers the display at its current resolution, or goes back to the size and place the window had
+// before. The display's own mode never changes, because the painter scales the picture. When SDL
+// refuses, the window stays as it is and the next call tries the same switch again.
+void toggleFullScreen(SDL_Window* window) {
+  const std::uint32_t mode = isFullScreen(window) ? 0u : static_cast<std::uint32_t>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+  SDL_SetWindowFullscreen(window, mode);
+}
+
+// Full screen but put away, as SDL may do when such a window loses the focus.
+bool isMinimisedFullScreen(SDL_Window* window) {
+  return isFullScreen(window) && (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+}
 
 bool isModifierKey(SDL_Keycode code) {
   switch (code) {
@@ -153,6 +179,13 @@
   }
   if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) {
     const SDL_KeyboardEvent& key = event.key;
+    // The window's own key as well. Repeats are taken without switching again, so holding the keys
+    // does not flicker. The release still goes to the game: Enter may have been pressed before Alt,
+    // and the game would otherwise hold it down for good.
+    if (event.type == SDL_KEYDOWN && isFullScreenKey(key.keysym)) {
+      if (key.repeat == 0) toggleFullScreen(window());
+      return;
+    }
     // Taken before the game sees it. The matching key release is dropped too, since `closing_` is
     // set by then.
     if (event.type == SDL_KEYDOWN && key.keysym.sym == SDLK_w && (key.keysym.mod & KMOD_CTRL) != 0) {
@@ -185,6 +218,8 @@
 
 void GameWindow::raise() {
   SDL_ShowWindow(window());
+  // Only for full screen: restoring an ordinary window could also undo its maximised state.
+  if (isMinimisedFullScreen(window())) SDL_RestoreWindow(window());
   SDL_RaiseWindow(window());
 }
 
@@ -194,6 +229,8 @@
   // and `onClosed` cannot run twice.
   closing_ = true;
   tvu_game_set_windowed(game_, 0);
+  // The desktop comes back before the window goes, so whatever `onClosed` raises is not covered.
+  if (isFullScreen(window())) toggleFullScreen(window());
   SDL_HideWindow(window());
   // Runs last, when the game has left windowed mode and this window is hidden, because the
   // callback may bring another window forward.
